The preferences benchmark measures 1,000 writes that are each saved on their own. The store can also save several writes together, so that they stand or fall as one, but no figure shows what a write costs that way. Someone deciding whether to group saves within a frame has nothing to compare. Please report the per-write cost of grouped writes for small, medium and large groups, next to the existing figure. Both figures should come from a real file: when the preferences file cannot be opened for writing, the benchmark should report the reason instead of a timing.

BM_PrefsWrites opens a store on a fresh file in the temporary directory and calls SetInt 1,000 times per iteration, cycling through 16 keys with a counter that always rises. Nothing in the loop opens a Store::Batch. The store's header says that each write is one SQLite transaction, so one iteration means 1,000 transactions, and the reported rate is dominated by whatever a transaction costs.

The same header offers Store::Batch, a scope whose writes are kept or lost together, with the outermost scope doing the commit. Game code that saves several keys at one moment would naturally use it. The benchmark exists so that costs can be held against the frame budget, and for this choice it gives only one side. I expect grouped writes to be cheaper per write, because the commit is shared, but how much cheaper is exactly what should be measured rather than assumed.

There is a second weakness that matters more once two figures are compared. The present code ignores the result of store.Open. According to the header, a store that cannot write its file returns false and carries on in memory. BM_PrefsWrites would then still run its loop and publish a rate, although its comment promises writes to a real file. With two benchmarks, a silent fallback could make both look equally fast and suggest that grouping is pointless. Therefore each benchmark checks persistent() before its loop and passes saveProblem() to SkipWithError, so the reason appears where the timing would have been.

I add a separate BM_PrefsBatchedWrites rather than giving BM_PrefsWrites an argument. An argument becomes part of the name that Google Benchmark prints, so the existing entry would be renamed and any saved results would no longer line up with it. A batch size of one inside the old benchmark would not be equivalent either, because it would still construct a Batch around each write and so measure a slightly different path. The old loop keeps its unbatched SetInt calls, and its name and unit stay as they are.

The setup and cleanup are the same for both benchmarks, so they move into a small PrefsFile struct. Its constructor clears the directory and opens the store, and its destructor closes the store and then removes the directory. This order matters, because the database should not be deleted while it is still open. The destructor also covers the early return after a failed open, which would otherwise need its own cleanup. The counter lives in the struct too, so WriteOne gives both benchmarks the same keys and the same always-changing values. The only intended difference between them is the grouping.

The group size is the benchmark's argument, with the values 10, 100 and 1,000. Each iteration still makes 1,000 writes, so SetItemsProcessed uses the same factor and the rates compare directly. With an argument of 10, the outer loop starts groups at 0, 10, 20 and so on up to 990, which gives 100 batches of 10 writes. With 1,000 there is a single batch. The present lines have only the ungrouped case, which is 1,000 separate transactions for the same number of writes. The inner loop runs a full group every time, so a size that does not divide 1,000 would write too many items and distort the rate; the comment above the benchmark states that requirement.

The Batch object is declared inside the outer loop's body, so it is destroyed at the end of each group, within the timed region. That is essential, because the commit is the expensive part and must be counted. If one Batch were held around the whole state loop, all iterations would share a single transaction and the commit would fall outside the measurement.

For the failure case, suppose the temporary directory is on a full disk and Open returns false. Today the loop writes to memory and a rate is printed as if the file had been used. With the check, persistent() is false, no iteration runs, and the entry carries the store's own message. The check covers the state right after opening. Because the present code opens a file in a directory it has just removed, Open probably creates missing parent directories; a normal run of both benchmarks confirms that.

A benchmark has no assertions to add, so the verification is a run filtered on BM_Prefs. It should list the old name unchanged plus three entries labelled with their batch size, and leave no zarn-bench-prefs directory behind. I also include engine/prefs/store.h directly, since the file now names Store in its own helper and Batch in the new benchmark, and I extend the opening comment to mention batches.

@@ -1,11 +1,13 @@
 // Per-frame costs of the engine core: behaviours, waiting routines, running tweens, and
-// preferences writes. Figures are per item, so they compare directly with the frame budget.
+// preferences writes, one by one and in batches. Figures are per item, so they compare
+// directly with the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "engine/platform/engine.h"
+#include "engine/prefs/store.h"
 #include "engine/routine/scheduler.h"
 #include "engine/tween/tweener.h"
 
@@ -20,6 +22,24 @@
     engine::routine::Routine Sleep() {
         for (;;) co_await engine::routine::WaitSeconds(3600.0);
     }
+};
+
+// A preferences store on a fresh file of its own, which is removed again at the end.
+struct PrefsFile {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "zarn-bench-prefs";
+    engine::prefs::Store store;
+    int written = 0;
+
+    PrefsFile() {
+        std::filesystem::remove_all(dir);
+        store.Open(dir / "prefs.db");
+    }
+    ~PrefsFile() {
+        store.Close();
+        std::filesystem::remove_all(dir);
+    }
+    // Gives one of 16 keys a value it has not had before.
+    void WriteOne(int i) { store.SetInt("key_" + std::to_string(i % 16), ++written); }
 };
 
 // One frame with 10,000 updated behaviours; reported per behaviour.
@@ -61,20 +81,37 @@
 }
 BENCHMARK(BM_RunningTweens);
 
-// 1,000 preferences writes to a real file; reported per write.
+// 1,000 preferences writes to a real file, each on its own; reported per write.
 void BM_PrefsWrites(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "zarn-bench-prefs";
-    std::filesystem::remove_all(dir);
-    engine::prefs::Store store;
-    store.Open(dir / "prefs.db");
-    int n = 0;
+    PrefsFile prefs;
+    // Without its file the store runs in memory, and the figure would mean nothing.
+    if (!prefs.store.persistent()) return state.SkipWithError(prefs.store.saveProblem().c_str());
     for (auto _ : state) {
-        for (int i = 0; i < 1'000; ++i) store.SetInt("key_" + std::to_string(i % 16), ++n);
+        for (int i = 0; i < 1'000; ++i) prefs.WriteOne(i);
     }
     state.SetItemsProcessed(state.iterations() * 1'000);
-    store.Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsWrites)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 writes in batches that commit together; reported per write, commits included.
+// The argument is the writes per batch and must divide 1,000.
+void BM_PrefsBatchedWrites(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
+    PrefsFile prefs;
+    if (!prefs.store.persistent()) return state.SkipWithError(prefs.store.saveProblem().c_str());
+    for (auto _ : state) {
+        for (int first = 0; first < 1'000; first += batchSize) {
+            engine::prefs::Store::Batch batch(prefs.store);
+            for (int i = first; i < first + batchSize; ++i) prefs.WriteOne(i);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1'000);
+}
+BENCHMARK(BM_PrefsBatchedWrites)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
